In the custom graph tests, one failed check can spoil what runs after it. A test that stops early leaves its dialog hooks installed, its model unfreed and the model pointing at the test's graph set. Several lookups are dereferenced unchecked, so a missing definition would crash the program instead of failing a test. The long test of graphs held in a model file also stops at its first fatal failure, hiding the other answers, the read-back and the changed-file case. Failures there should stay local, with every present check kept.

These tests change state that outlives them. The reorder test and the held-model test install dialog hooks, the reorder test writes the set's index into `tool_set_index`, the held-model test reads further models, and the formed-text test changes the current folder. Each of them puts this back with ordinary statements placed after the checks.

That works only while every fatal check passes. An `ASSERT_` macro that fails returns from the test body at once, so cleanup written further down does not run. With `set_dialog_hooks(old)` at the bottom, the test's answers stay installed, and a later test that opens a dialog gets `answer_order` or `answer_question` instead of the automatic answer. That makes a second failure appear far from its cause.

The held-model test shows this most clearly. Suppose `model_custom_set(held)` gives null in the row for button 7. Today `ASSERT_NE(set, nullptr)` returns, `_free_st(held)` is skipped, the hooks stay, and the rows for buttons 2 and 6 never run. Neither does anything after the loop. One message stands for five separate behaviours, and four of them are simply not examined.

In the reorder test, `tool_set_index` is the awkward part. If the test returns early, the model still names the set when the fixture cleans up. The fixture probably releases both the set and the model there, so a stale index could make the model reach for a slot that is already free. I want the index cleared before any fixture cleanup begins.

The natural tool is a small object whose destructor restores the state, because a destructor runs on a normal end, on a fatal check and on a thrown exception alike. I write four: `Hooks_in_force`, `Set_in_model`, `Read_model` and `Folder_in_force`. The alternative is to collect everything in the fixture's `TearDown`. That would hold each model until the end of the test, whereas the loop frees one per row today, and it would put the concerns of three tests into all of them.

`Read_model` can free its slot unconditionally, because `_free_st` is documented to ignore null, so a failed read needs no special case. `Set_in_model` writes 0 back rather than the former value, because 0 is what the test writes today. Copying is deleted on all four classes, since two owners would restore or free twice.

The folder change is a milder case. Nothing between the two `chdir` calls is a fatal check, so today only an exception from `expand_formed_vars` would leave the process in the test's folder. The return is itself a fatal check, and I do not want to weaken it. `Folder_in_force` therefore has a `leave` function that the test asserts on, and the destructor calls the same function for the other ways out. After a first `leave`, `entered` is false and the second call does nothing and gives true.

Guards do not help against a null dereference, which ends the whole test program. The "follow" lookup is dereferenced inside the call to `custom_graph_part`, the "bare" and "lost" lookups go straight into `custom_table_sheet`, and the read-back loops over `model_custom_set(again)->defs`. With a misspelt definition name, the present lines read through a null pointer; with an `ASSERT_NE` in front, the test reports the null and the next test starts. In the reorder test, `set->defs[1]` is read without a check too, so I require a set with more than one definition first.

For the held-model test, guards alone would still let the first fatal failure hide everything behind it. I split it into three tests: the user's answers, the contents of the file after Yes, and the refusal to write a file that changed after it was read. The first keeps the existing test name, so a filter that selects it still finds the answers. All three stay in the same fixture. A derived fixture would run the suite's setup a second time, which is expensive and probably not something its one-time initialisation calls expect.

Within the answers test, each row becomes a call of a lambda, so a fatal check returns from that row only. The rows also have to stop depending on each other's file. Today the row for Cancel uses whatever the row for No left on disk, so a wrongly written file would fail both. Writing `before` to the path at the start of each row gives every answer the same starting bytes, and it leaves the comparison `slurp(path) == before` with the same meaning.

The other two tests need a file that has already been saved once. A helper, `save_held_graphs`, writes the model file, applies the order {2, 0, 1}, answers Yes and hands back the bytes before and after. From graphs a, b and c that order gives c, a, b, which is what the read-back expects today. Because the helper uses fatal checks, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with an empty `after`.

The changed-file test could start from the freshly made file instead of the saved one. I prefer to keep the sequence the check has now: save once, read again, reorder with {1, 0, 2}, cut the file at the graphs' position, then answer Yes. It still expects 0, message 1863 at level 8, and a file equal to `cut`. That way the split does not quietly replace one scenario with another.

Destruction order needs a moment's thought. Locals are destroyed in reverse, so with `Hooks_in_force` declared first, models are freed while the test's hooks are still installed. The loop already frees `held` under those hooks, so this is nothing new for it. For `again` it reverses the present order, where the hooks are restored just before the free; I expect no effect, because freeing a model should not open a dialog.

The checks to hold on to are the existing ones: the three answers with their results, the second offer that asks again only after Cancel, the equal data region, the unchanged settings section, the order c, a, b with `unsaved` at 0, and the refused write. I add only null and size checks in front of uses that already assume them, including that the saved file is at least as long as a `Container_header` before it is copied into one. The settings text moves to a shared constant character for character.

@@ -29,6 +29,67 @@
 #include "tools/graphic/formed_text.h"
 
 namespace {
+
+// What a test borrows from the process or the model is given back by the
+// destructors below, whichever way the test is left: at its end, by a
+// fatal check or by an exception.
+
+// Dialog hooks installed while it lives; then the former ones again.
+class Hooks_in_force {
+public:
+    explicit Hooks_in_force(const Dialog_hooks &hooks) : before(set_dialog_hooks(hooks)) {}
+    ~Hooks_in_force() { set_dialog_hooks(before); }
+    Hooks_in_force(const Hooks_in_force &) = delete;
+    Hooks_in_force &operator=(const Hooks_in_force &) = delete;
+
+private:
+    Dialog_hooks before;
+};
+
+// A set of custom graphs as the model's own while it lives; then none.
+class Set_in_model {
+public:
+    Set_in_model(Block_slot model, int set) : st(model) { model_header(st)->tool_set_index = (uint8_t)set; }
+    ~Set_in_model() { model_header(st)->tool_set_index = 0; }
+    Set_in_model(const Set_in_model &) = delete;
+    Set_in_model &operator=(const Set_in_model &) = delete;
+
+private:
+    Block_slot st;
+};
+
+// A model read from a file (slot null when it cannot be read), freed at
+// the end.
+class Read_model {
+public:
+    explicit Read_model(const std::string &path) : slot(_read_st(path.c_str(), READ_ST_MODEL)) {}
+    ~Read_model() { _free_st(slot); }
+    Read_model(const Read_model &) = delete;
+    Read_model &operator=(const Read_model &) = delete;
+    const Block_slot slot;
+};
+
+// A folder as the current one until leave() or the end; entered is false
+// when it could not be made the current one.
+class Folder_in_force {
+public:
+    explicit Folder_in_force(const std::string &folder) {
+        entered = getcwd(before, sizeof before) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~Folder_in_force() { EXPECT_TRUE(leave()); }
+    Folder_in_force(const Folder_in_force &) = delete;
+    Folder_in_force &operator=(const Folder_in_force &) = delete;
+    // Back to the former folder; false when that failed.
+    bool leave() {
+        const bool left = !entered || chdir(before) == 0;
+        entered = false;
+        return left;
+    }
+    bool entered = false;
+
+private:
+    char before[4096];
+};
 
 class Custom_graphs : public testing::Test {
 protected:
@@ -215,8 +276,9 @@
     // With no run under way the same definition shows the last loaded run.
     Graph_part g;
     int w = 0, h = 0;
-    ASSERT_EQ(custom_graph_part(st, *find_custom_def(custom_set(slot), "follow"), runs, Graph_settings(), &g, &w, &h),
-              2);
+    const Custom_def *follow = find_custom_def(custom_set(slot), "follow");
+    ASSERT_NE(follow, nullptr);
+    ASSERT_EQ(custom_graph_part(st, *follow, runs, Graph_settings(), &g, &w, &h), 2);
     EXPECT_EQ(g.lines[0].run, runs.handles[1]);
 }
 
@@ -234,12 +296,14 @@
 // The user picks a graph from the model's list, and puts the list in a new
 // order; an order that does not name every graph once moves nothing.
 TEST_F(Custom_graphs, graphs_are_chosen_from_the_list_and_put_in_a_new_order) {
-    model_header(st)->tool_set_index = (uint8_t)slot;
     Custom_set *set = custom_set(slot);
+    ASSERT_NE(set, nullptr);
+    ASSERT_GT(set->defs.size(), 1u);
+    const Set_in_model in_model(st, slot);
     Dialog_hooks h{};
     h.choose_from_list = answer_second;
     h.reorder_list = answer_order;
-    Dialog_hooks old = set_dialog_hooks(h);
+    const Hooks_in_force hooks(h);
     EXPECT_EQ(_choose_one_user_graph(st, "Pick"), set->defs[1].name);
 
     std::vector<std::string> names;
@@ -270,8 +334,6 @@
         EXPECT_EQ(set->changed, c.result ? 1 : c.changed_before);
     }
     EXPECT_EQ(set->defs[1].name, names[0]);
-    set_dialog_hooks(old);
-    model_header(st)->tool_set_index = 0;
 }
 
 int Question_answer = 0;  // button id
@@ -293,29 +355,54 @@
     return bytes;
 }
 
+// The graphs and the settings section of the model files made below.
+const std::string Held_graphs = ":GRAPH a\n:VAR Population\n\n:GRAPH b\n:VAR births\n\n:GRAPH c\n:VAR deaths\n";
+const std::string Held_settings = std::string(":L\x7F<%^E!@\n") + "9:base\n24:20\n";
+
+// Hooks that answer the reorder list with Order_answer and a question with
+// Question_answer.
+Dialog_hooks answering_hooks() {
+    Dialog_hooks h{};
+    h.reorder_list = answer_order;
+    h.message_box = answer_question;
+    return h;
+}
+
+// Makes a model file at path that holds the graphs a, b and c, and saves
+// them into it in the order c, a, b (with the answering hooks in force):
+// the bytes of the file before and after.
+void save_held_graphs(const std::string &from, const std::string &path, std::string *before, std::string *after) {
+    *before = model_with_graphs(from, path, Held_graphs, Held_settings);
+    const Read_model held(path);
+    ASSERT_NE(held.slot, nullptr);
+    Order_answer = {2, 0, 1};
+    ASSERT_EQ(_reorder_user_tools(held.slot), 1);
+    Question_answer = 6;
+    ASSERT_EQ(offer_model_graphs_save(held.slot, true), 1);
+    *after = slurp(path);
+    ASSERT_GE(after->size(), sizeof(Container_header));
+}
+
 // Custom graphs held in a model file and put in a new order mark the model
 // changed; when it closes the user is asked: No leaves the file alone and
 // asks no more, Cancel keeps the model, Yes writes the new order into the
-// file, where the settings section follows it unchanged and the model
-// reads back with the new order.
+// file.
 TEST_F(Custom_graphs, a_new_order_of_graphs_held_in_a_model_goes_back_into_its_file) {
+    const Hooks_in_force hooks(answering_hooks());
     const std::string path = dir + "/held.kmf";
-    const std::string settings = std::string(":L\x7F<%^E!@\n") + "9:base\n24:20\n";
-    const std::string before =
-        model_with_graphs(model, path, ":GRAPH a\n:VAR Population\n\n:GRAPH b\n:VAR births\n\n:GRAPH c\n:VAR deaths\n",
-                          settings);
-    Dialog_hooks h{};
-    h.reorder_list = answer_order;
-    h.message_box = answer_question;
-    Dialog_hooks old = set_dialog_hooks(h);
-    const struct {
+    const std::string before = model_with_graphs(model, path, Held_graphs, Held_settings);
+    struct Answer_case {
         int button;  // 6 Yes, 7 No, 2 Cancel
         int result;
         bool written;
-    } cases[] = {{7, 1, false}, {2, 0, false}, {6, 1, true}};
-    for (const auto &c : cases) {
+    };
+    const Answer_case cases[] = {{7, 1, false}, {2, 0, false}, {6, 1, true}};
+    // A fatal check leaves only the answer it belongs to.
+    const auto check = [&](const Answer_case &c) {
         SCOPED_TRACE(c.button);
-        Block_slot held = _read_st(path.c_str(), READ_ST_MODEL);
+        spit(path, before);  // every answer finds the same file
+        const Read_model file(path);
+        Block_slot held = file.slot;
         ASSERT_NE(held, nullptr);
         Custom_set *set = model_custom_set(held);
         ASSERT_NE(set, nullptr);
@@ -329,25 +416,47 @@
         // Answered once, not asked again (Cancel asks again).
         Question_answer = 2;
         EXPECT_EQ(offer_model_graphs_save(held, true), c.button == 2 ? 0 : 1);
-        _free_st(held);
-    }
-
-    const std::string after = slurp(path);
+    };
+    for (const Answer_case &c : cases) check(c);
+}
+
+// The file written with the new order keeps the model's data, the settings
+// section follows the graphs unchanged, and the model reads back with the
+// new order.
+TEST_F(Custom_graphs, a_model_file_saved_with_a_new_order_keeps_its_data_and_settings) {
+    const Hooks_in_force hooks(answering_hooks());
+    const std::string path = dir + "/held.kmf";
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(save_held_graphs(model, path, &before, &after));
     Container_header h_before, h_after;
     memcpy(&h_before, before.data(), sizeof h_before);
     memcpy(&h_after, after.data(), sizeof h_after);
     EXPECT_EQ(after.substr(sizeof h_after, h_after.graphs_or_delay_pos - sizeof h_after),
               before.substr(sizeof h_before, h_before.graphs_or_delay_pos - sizeof h_before));
     ASSERT_LE(h_after.extra_pos, after.size());
-    EXPECT_EQ(after.substr(h_after.extra_pos), settings);
-    Block_slot again = _read_st(path.c_str(), READ_ST_MODEL);
+    EXPECT_EQ(after.substr(h_after.extra_pos), Held_settings);
+    const Read_model file(path);
+    Block_slot again = file.slot;
     ASSERT_NE(again, nullptr);
+    const Custom_set *set = model_custom_set(again);
+    ASSERT_NE(set, nullptr);
     std::vector<std::string> names;
-    for (const Custom_def &d : model_custom_set(again)->defs) names.push_back(d.name);
+    for (const Custom_def &d : set->defs) names.push_back(d.name);
     EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(st_extension(again)->unsaved, 0);
-
-    // A file changed since it was read (its graphs gone) is not written.
+}
+
+// A file changed since it was read (its graphs gone) is not written.
+TEST_F(Custom_graphs, a_model_file_changed_since_it_was_read_is_not_written) {
+    const Hooks_in_force hooks(answering_hooks());
+    const std::string path = dir + "/held.kmf";
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(save_held_graphs(model, path, &before, &after));
+    Container_header h_after;
+    memcpy(&h_after, after.data(), sizeof h_after);
+    const Read_model file(path);
+    Block_slot again = file.slot;
+    ASSERT_NE(again, nullptr);
     Order_answer = {1, 0, 2};
     ASSERT_EQ(_reorder_user_tools(again), 1);
     const std::string cut = after.substr(0, h_after.graphs_or_delay_pos);
@@ -357,8 +466,6 @@
     EXPECT_EQ(offer_model_graphs_save(again, true), 0);
     EXPECT_EQ(cap.numbers(), (std::vector<std::pair<int, int>>{{8, 1863}}));
     EXPECT_EQ(slurp(path), cut);
-    set_dialog_hooks(old);
-    _free_st(again);
 }
 
 // Lines of a sensitivity run with CONFIDENCE or SENS-LINES carry the
@@ -481,11 +588,10 @@
     for (const Case &c : cases) EXPECT_EQ(expand_formed_vars(st, c.text, nullptr, nullptr, ctx), c.expected) << c.text;
     // A run named by its file (from the current folder) is opened for the
     // value; a slash would end the reference.
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    Folder_in_force folder(dir);
+    ASSERT_TRUE(folder.entered);
     EXPECT_EQ(expand_formed_vars(st, "\\Population@10&other/", nullptr, nullptr, ctx), at10);
-    ASSERT_EQ(chdir(here), 0);
+    ASSERT_TRUE(folder.leave());
     // "other" is a loaded run: reading it by name leaves it open under its
     // handle, and a run opened next takes another handle.
     EXPECT_EQ(kdf_type(runs.handles[1]), kdf_type(runs.handles[0]));
@@ -634,11 +740,13 @@
     // Without the time row only the rows are there.
     sheet = Sheet();
     def = find_custom_def(custom_set(slot), "bare");
+    ASSERT_NE(def, nullptr);
     ASSERT_TRUE(custom_table_sheet(st, *def, ctx, &sheet, &title));
     EXPECT_EQ(sheet_tab_text(sheet, false), "deaths\t" + g(value_at("deaths", 0)) + "\t" + g(value_at("deaths", 10)) + "\t\n");
     // No row with a run: 1764 and nothing shown.
     cap.clear();
     def = find_custom_def(custom_set(slot), "lost");
+    ASSERT_NE(def, nullptr);
     run_with_top_recovery([&] { custom_table_sheet(st, *def, ctx, &sheet, &title); });
     EXPECT_EQ(cap.numbers(), (std::vector<std::pair<int, int>>{{8, MSG_CUSTOM_TABLE_NO_RUN}}));
 }
